Some Shortcut entries leave dead items in the Start menu. A target starting with https://, or with http:// in capitals, becomes a shell link to a file that does not exist instead of an Internet shortcut. A bare http:// and an entry without a file name still produce a file. A shortcut whose target or address is refused is saved anyway, and a save that reports it saved nothing counts as a success. Recognise both kinds of web address in any letter case, make no shortcut in the other cases, return the failure, and leave no unfinished new file behind.

CreateShortcutEntry decides between an Internet shortcut and a shell link with one test, BytesEqual(target, "http://", 7). BytesEqual compares byte for byte, so letter case matters. Any target that fails this test goes to BuildInstallPath and is treated as a file of the game. That suits a relative path, but it also catches every web address that is not spelled with exactly those seven bytes.

Take a target that begins with "https://". Its first four bytes match, but the fifth is 's' where the test wants ':', so BytesEqual gives 0. The entry then asks for a ".lnk" file whose target is InstallDir joined with the whole address. No such file exists, so the player gets an item that opens nothing. "HTTP://" fails on its first byte and takes the same path. Nothing reports either case, because a shell link may be saved whether or not its target is there.

The two writers have a related weakness. CreateInternetShortcut calls SetURL and drops its result, and CreateShellLink does the same with SetPath. If either call refuses its argument, SaveToFile still runs and writes an object that lacks the one thing it exists for. The caller then gets the result of the save, which can be S_OK, so the dead shortcut looks like a good one.

SaveToFile has a subtler case. The documentation of IPersistFile::Save gives S_FALSE for an object that was not saved. S_FALSE is 1, and FAILED tests just the sign, so NoteShortcut takes it for a saved file and passes the path to LogShortcut. The log would then name a shortcut that this run never wrote. I turn S_FALSE into E_FAIL inside SaveToFile, right where it arises, so that both writers return a result that their callers can test with FAILED or SUCCEEDED.

For the address test I want one small function that returns the length of the scheme, or 0 for any other target. It copies at most eight bytes into a zeroed array, lowers the ASCII capitals and compares with BytesEqual as before. Lowering by hand keeps the result independent of the locale, and the loop stops at the terminator, so a short target such as "a" is not read past its end. The address itself goes to CreateInternetShortcut exactly as it was written.

Returning the length rather than a yes or no helps with one more input: a target that is just "http://". Today it passes the test, and a ".url" file is written for an address that names no site. With the length at hand, target[scheme] is the terminator in that case, and the entry is left out. For "https://" followed by a site name the length is 8, target[8] is the first letter of the site, and the entry goes on to the ".url" branch.

The name of an entry needs a check as well. ShortcutFile joins StartMenuFolder with the name and appends the extension, without asking whether the name is a file name at all. With an empty name, AppendPath still adds its backslash, so the present result is StartMenuFolder followed by "\.lnk", a file that consists of nothing but its extension. A name such as "Docs\" has the same trouble one level further down. The new check makes ShortcutFile return 0 for both, and CreateShortcutEntry already treats 0 as a reason to leave the entry out.

That check has to respect code page 932. In that code page a double-byte character may have 0x5C, the backslash, as its second byte, and the katakana stored as 0x83 0x5C is a common one. A plain comparison of the last byte would refuse a perfectly good Japanese name that ends in it. CharBoundary settles this: for those two bytes and a limit of 1 it cannot end after the first byte, so it returns 0, which differs from 1, and the name is accepted. For "Docs\" and a limit of 4 it returns 4, so the backslash stands alone and the name is refused.

I keep PathStaysBelow as it is and put the new check beside it, because the two answer different questions. PathStaysBelow says whether the name leaves the folder, and an empty name certainly does not. Names with "..", a drive or a share are still refused by it. I also leave an empty target alone: it probably gives a link to the installation folder itself, which opens and may well be what the author of SETUP.INI wanted.

Inside CreateShellLink I treat the three setters differently. A link without its target is useless, so a failing SetPath ends the work and becomes the result. The description and the icon only affect how the link looks, and a link that lacks them still opens the right program, so their results stay unexamined. I test SetPath with SUCCEEDED rather than comparing it with S_OK, so that a success code other than zero does not suppress a link that would have been saved before.

Skipping the save also protects whatever is already there. At present a refused target can overwrite a working shortcut of the same name with an empty one. Under the new order no file is touched until the object holds its target or address. This matters for the play task too, which calls CreateShellLink over a link that may already exist and does not look at the result. The signature stays the same, so that call compiles and behaves as before for every target that SetPath accepts.

NoteShortcut returns at once when the save failed, which ignores the possibility that the save began a file and then broke off, for example on a full disk. Such a file is not in the log, so no undo would remove it, and it would probably keep the Start-menu folder from being empty. I let a failed save and a log without room share one ending: DeleteFileA when nothing stood there before. If the save never created a file, DeleteFileA simply fails and nothing changes.

When a file did stand there before, I leave it, even after a failed save. It may be the user's own shortcut, and deleting it would be worse than leaving it in doubt. Writing to a temporary name and moving it over the old file would cover that case too, but it adds a second path to build and clean up for a rare failure. The existed flag already carries the distinction I need.

Tests should pin down the choice of file by target: "http://", "https://" and a capitalised form, each followed by a site name, give a ".url" file holding the address as written, while a relative path still gives a ".lnk" file. A bare scheme, an empty name and a name ending in a separator should give no file, and a name ending in the bytes 0x83 0x5C should still give one. CreateStartMenuEntries should go on returning 1 in all these cases. The existing checks that CreateShellLink gives S_OK for an ordinary target should keep passing, since SetPath accepts such a path and the save then decides the result as it does now.

@@ -59,6 +59,9 @@
     WCHAR widePath[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) result = E_INVALIDARG;
     else result = file->Save(widePath, TRUE);
+    // Save answers S_FALSE for an object it did not save. That is a success code, and the callers
+    // would take the file for written.
+    if (result == S_FALSE) result = E_FAIL;
     file->Release();
     return result;
 }
@@ -72,8 +75,10 @@
     HRESULT result = CoCreateInstance(CLSID_InternetShortcut, NULL, CLSCTX_INPROC_SERVER,
                                       IID_IUniformResourceLocatorA, reinterpret_cast<void**>(&shortcut));
     if (SUCCEEDED(result)) {
-        shortcut->SetURL(url, 0);
-        result = SaveToFile(shortcut, linkPath);
+        // Without its address the shortcut would open nothing: it is not saved then, and a file
+        // already standing at linkPath stays as it is.
+        result = shortcut->SetURL(url, 0);
+        if (SUCCEEDED(result)) result = SaveToFile(shortcut, linkPath);
         shortcut->Release();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
@@ -88,42 +93,79 @@
     HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result)) {
-        link->SetPath(target);
-        link->SetDescription(description);
-        if (iconOrNull != NULL) link->SetIconLocation(iconOrNull, 0);
-        result = SaveToFile(link, linkPath);
+        // A link that does not take its target is not saved, and a file already standing at
+        // linkPath stays as it is. The description and the icon only change how the link looks:
+        // without them it still opens its target, so their results are not examined.
+        result = link->SetPath(target);
+        if (SUCCEEDED(result)) {
+            link->SetDescription(description);
+            if (iconOrNull != NULL) link->SetIconLocation(iconOrNull, 0);
+            result = SaveToFile(link, linkPath);
+        }
         link->Release();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
     return result;
 }
 
+// 1 when name ends in a file name. An empty name, or one ending in a separator, would make a file
+// that is nothing but its extension. A trail byte 0x5C of a double-byte character separates
+// nothing.
+static int EndsInFileName(const char* name)
+{
+    size_t length = lstrlenA(name);
+    if (length == 0) return 0;
+    char last = name[length - 1];
+    if (last != '\\' && last != '/') return 1;
+    return CharBoundary(name, length - 1) != length - 1;
+}
+
 // The link file of a shortcut: StartMenuFolder, its name and the extension; 0 when it does not
-// fit whole, or when the name would lead out of StartMenuFolder ("..", a drive, a share).
+// fit whole, when the name ends in no file name, or when it would lead out of StartMenuFolder
+// ("..", a drive, a share).
 static int ShortcutFile(char* link, const char* name, const char* extension)
 {
-    if (!PathStaysBelow(name) || !CopyText(link, MAX_PATH, StartMenuFolder) || !AppendPath(link, name)) return 0;
+    if (!EndsInFileName(name) || !PathStaysBelow(name)) return 0;
+    if (!CopyText(link, MAX_PATH, StartMenuFolder) || !AppendPath(link, name)) return 0;
     size_t length = lstrlenA(link);
     return CopyText(link + length, MAX_PATH - length, extension);
 }
 
 // A link file this run saved goes into the installation log, marked when one stood there
-// before. One the log cannot take is not left behind, unless it overwrote an earlier one.
+// before. One the log cannot take is not left behind, unless it overwrote an earlier one. The
+// same goes for what a failed save may have begun: the log does not name it, so no undo would
+// take it back.
 static void NoteShortcut(const char* link, int existed, HRESULT saved)
 {
-    if (FAILED(saved) || LogShortcut(link, existed)) return;
+    if (SUCCEEDED(saved) && LogShortcut(link, existed)) return;
     if (!existed) DeleteFileA(link);
 }
 
 static int FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The length of the "http://" or "https://" that target begins with, in any letter case (a
+// scheme means the same in each); 0 for any other target.
+static size_t WebSchemeLength(const char* target)
+{
+    char start[8] = {0};
+    for (size_t i = 0; i < sizeof start && target[i] != '\0'; ++i) {
+        char c = target[i];
+        start[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    if (BytesEqual(start, "http://", 7)) return 7;
+    return BytesEqual(start, "https://", 8) ? 8 : 0;
+}
+
 // A web address becomes a .url file, anything else a .lnk file to a file below InstallDir. A
-// shortcut whose paths do not fit whole is not made, as any failed single shortcut.
+// shortcut whose paths do not fit whole, whose name is no file name or whose address is a bare
+// scheme is not made, as any failed single shortcut.
 static void CreateShortcutEntry(const char* target, const char* name, const char* icon)
 {
     char link[MAX_PATH];
-    if (BytesEqual(target, "http://", 7)) {
-        if (!ShortcutFile(link, name, ".url")) return;
+    size_t scheme = WebSchemeLength(target);
+    if (scheme != 0) {
+        // A scheme alone names no site: the shortcut would open nothing.
+        if (target[scheme] == '\0' || !ShortcutFile(link, name, ".url")) return;
         int existed = FileExists(link);
         NoteShortcut(link, existed, CreateInternetShortcut(link, target));
         return;
